Preparing an update does more work per item than it needs to. For each item of a distribution, `prepare` builds a pack key and searches the pack table, although many items share one container. The items of an environment go one by one into a set whose ordering compares path keys, so those keys are derived again and again. With large distributions this cost lands before the update itself starts. Make this part of the preparation cheaper for distributions with many items. The packs, their sources, local names, sizes and item counts must stay as they are, and so must the collected environment items.

The cost sits in the loop of `prepare` that goes over `control.entries()` for each distribution. It runs once per item, so anything done in its body is multiplied by the number of files in the game. The body sets the root index, adds the entry to `files_`, and then does the pack bookkeeping, which is the part I want to make cheaper.

Today that bookkeeping starts with `packName(*entry)`, which returns a new string of the form "{<root index>}<container>". The string is then used to search `packs_`, a `std::map`, so the lookup is a chain of string comparisons. All keys of one distribution begin with the same root index text, so every comparison first has to get past that shared prefix before it reaches the container name.

Within one distribution `root` is fixed, because it is taken once from `distr->files` before the loop. The container is therefore the only part of the key that varies. Two items with the same container always reach the same pack, and repeating the key construction and the map search for the second one adds no information. All the second item contributes is its size and a count of one.

So I sum first and touch `packs_` afterwards. A small file-local class, `ContainerTotals`, takes each entry and adds its size and count to the total of its container. A second loop then goes over those totals, calls `packName` once per distinct container, and adds the summed size and count to the pack. The creation of a new pack stays where it is, inside the `if (!pack)` branch.

The totals need a lookup of their own, so I want that lookup to be cheap. Neighbouring entries probably share a container quite often, since items are interned in the order in which they are read. `add` therefore compares the container with that of the current total first, and only when they differ does it consult an `std::unordered_map` keyed by the container name. In a run of items from one container, the work is one string comparison and two additions per item.

I considered keeping a hash map from container to `PackContent` and updating the pack directly in the existing loop. That would also avoid the repeated key, but it mixes the lookup shortcut with the pack's creation and needs a pointer that stays valid into `packs_`. Separating the sum from the table keeps each loop simple. Turning `packs_` itself into a hash map is not an option, because it is a member declared in the header and its iteration order may matter to other code.

Order deserves some care. A pack takes its `source`, and through the SHA-1 of that source its `localPath`, from the first entry that creates it. If `packName` ever folds letter case, two spellings of a container would share a key, and the first spelling would decide the source. I keep the totals in a vector in order of first appearance and remember the first entry of each one, so the same entry still creates the pack. Iterating the hash map directly would make that choice arbitrary.

Two distributions can also name the same files root and the same container. The pack then already exists when the second distribution is processed, and today the sizes accumulate. I keep `+=` for both `totalSize` and `itemCount`, so the second distribution's totals are added to the first's rather than replacing them.

A concrete input shows the equivalence. Take root index 0 and three items: `data\a.pak` with size 100, `data\a.pak` with size 50 and `data\b.pak` with size 30. The present loop builds three keys and searches `packs_` three times, ending with 150 bytes and two items for the first pack, and 30 bytes and one item for the second. The new code produces two totals, (150, 2) and (30, 1), builds two keys, and leaves exactly the same numbers in the same two packs.

The second cost is in the environment branch. `environmentItems_` is a set ordered by `ControlEntryLess`, which orders by the entry's key and then by its SHA-1. The entries arrive in path index order, not key order, so each insertion descends the tree. Every comparison on the way needs the keys of both entries, and `key()` probably goes through `RootStorage`, whose lookups take a lock, and returns a fresh string. For 1000 items that is up to about ten comparisons for the later insertions, so several thousand comparisons and roughly twice as many key fetches in total.

I replace this with `insertByKey`, which fetches each key once, sorts the pairs by that key, and inserts the entries with `end()` as the hint. On a set that is still empty, each entry belongs at the end when its turn comes, so the insertion takes amortized constant time instead of a descent. The sort still does n log n comparisons, but on strings already in hand. For the same 1000 items, the sort needs 1000 calls of `key()`, plus the small constant number of comparisons that the set makes per insertion.

The hint cannot affect correctness. If the set already held items, or if the sort ever disagreed with the set's ordering, a wrong hint only makes `insert` fall back to a normal search. Equal elements are still rejected as before. I leave SHA-1 out of the sort because the entries are held by path index and differently indexed paths have different keys, so there is no tie to break within one control file.

There is a price in the worst case. If every item has its own container, `ContainerTotals` saves no key at all and adds a hash insertion and a vector element per item. I accept that, because each of those items already creates a new `PackContent`, joins its source and computes a SHA-1 for its local name, which probably costs more than the extra insertion. The temporary memory is small and goes away with each distribution.

A test should use a control file in which items of two containers alternate, so that the hash lookup is exercised as well as the neighbour shortcut. It should check the total size and item count of each pack. A second case should have two distributions that share a root and a container, to confirm that the sums accumulate. For the environment, it is enough to check that the set holds every item of the environment's control file when paths are listed out of alphabetical order. The comment about setting `rootIndex` early also needs to name the new reader, since the root path is now taken from a total's first item.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace Patcher {
 
@@ -42,6 +45,71 @@
 std::int64_t hostFileSizeOrZero(const std::string& path)
 {
     return static_cast<std::int64_t>(Poco::File(platform::hostPath(path)).getSize());
+}
+
+// Sums the items of one distribution by container, so that the pack table is searched once for
+// each container and not once for each item. All entries must come from the same files root: the
+// container alone tells the packs apart here.
+class ContainerTotals
+{
+public:
+    struct Total
+    {
+        ControlEntryPtr first; // the first item seen in the container
+        std::int64_t size = 0;
+        int itemCount = 0;
+    };
+
+    void add(const ControlEntryPtr& entry)
+    {
+        // Neighbouring items often share a container; the hash lookup is skipped for them.
+        if (totals_.empty() || totals_[current_].first->container != entry->container)
+            current_ = indexOf(entry);
+        Total& total = totals_[current_];
+        total.size += entry->size;
+        total.itemCount += 1;
+    }
+
+    // In the order in which the containers first appeared. A new pack takes its source from the
+    // first item that names it, so this order must not depend on the hash table.
+    const std::vector<Total>& totals() const { return totals_; }
+
+private:
+    // The position of the entry's container in totals_, appended with empty sums when it is new.
+    std::size_t indexOf(const ControlEntryPtr& entry)
+    {
+        const auto found = index_.find(entry->container);
+        if (found != index_.end())
+            return found->second;
+        const std::size_t position = totals_.size();
+        Total total;
+        total.first = entry;
+        totals_.push_back(std::move(total));
+        index_.emplace(entry->container, position);
+        return position;
+    }
+
+    std::vector<Total> totals_;
+    std::unordered_map<std::string, std::size_t> index_; // container -> position in totals_
+    std::size_t current_ = 0;                            // the total of the entry added last
+};
+
+// Inserts the entries in the order of the set. ControlEntryLess needs the keys of both entries in
+// every comparison, so each key is fetched once for the sort, and the set is then filled at its
+// end without a search. Should the set hold items already, the hint may be wrong; that costs a
+// normal search and changes nothing in the result.
+void insertByKey(const ControlFile::Entries& entries, std::set<ControlEntryPtr, ControlEntryLess>& items)
+{
+    std::vector<std::pair<std::string, ControlEntryPtr>> ordered;
+    ordered.reserve(entries.size());
+    for (const auto& item : entries)
+        ordered.emplace_back(item.second->key(), item.second);
+    // Entries are held by path index, so no two of them have the same key and the SHA-1 is not
+    // needed to order them.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& item : ordered)
+        items.insert(items.end(), item.second);
 }
 
 } // namespace
@@ -215,21 +283,30 @@
         readControlFile(control, versionInfo_, ControlFileKind::files, distr->version);
         LOG_INFO(logger(), "Distribution files: " << distr->files);
         const int root = RootStorage::instance().map(distr->files, true);
+        // One per distribution, as the root is part of a pack's key.
+        ContainerTotals containers;
         for (const auto& item : control.entries())
         {
             const ControlEntryPtr& entry = item.second;
-            // Set before entry->rootPath() is used below; applyPatch refuses an entry whose index
-            // is still -1.
+            // Set before packName and rootPath() read it from a container's first item below;
+            // applyPatch refuses an entry whose index is still -1.
             entry->rootIndex = root;
             files_.add(entry, true);
-            const std::string key = packName(*entry);
+            containers.add(entry);
+        }
+        // The pack may exist already: another distribution can share the root and the container.
+        // Its totals then grow by those of this distribution.
+        for (const ContainerTotals::Total& total : containers.totals())
+        {
+            const ControlEntry& first = *total.first;
+            const std::string key = packName(first);
             // A reference into the map: a new key yields a null pointer, and assigning through it
             // stores the new pack in packs_.
             PackContentPtr& pack = packs_[key];
             if (!pack)
             {
                 pack = std::make_shared<PackContent>();
-                pack->source = onRoot(entry->rootPath(), entry->container);
+                pack->source = onRoot(first.rootPath(), first.container);
                 // Named after the full source: a pack of another version never passes for it.
                 std::string sourceHash;
                 sha1OfText(pack->source, sourceHash);
@@ -237,16 +314,13 @@
             }
             // Counts the whole content of the pack, installed or not. decidePacks later compares
             // the missing part with this total.
-            pack->totalSize += entry->size;
-            pack->itemCount += 1;
+            pack->totalSize += total.size;
+            pack->itemCount += total.itemCount;
         }
         // Compares object identity, not versions. The items collected here are the ones
         // removeDeletedItem shields from the base distribution's deleted list.
         if (distr == environment)
-        {
-            for (const auto& item : control.entries())
-                environmentItems_.insert(item.second);
-        }
+            insertByKey(control.entries(), environmentItems_);
     }
 
     std::string installed;
